In the terminal's path field, `enter()` and `paint()` each work out small text rules in the middle of their main job. `enter()` splits off the last part of the path, tests three conditions and alters the path in place. `paint()` mixes the scroll arithmetic and the shortening of a long note with its drawing calls. These rules are hard to read or check apart from the code around them. Make each of the three readable on its own, and leave accepting and drawing short. The chosen paths and the painted output must stay exactly as they are.

The tail of `enter()` does two jobs at once. It sets `chosen_`, which is the real outcome, but first it decides whether the typed path needs an extension. For that it finds the last `/`, copies the last part into `name` with a conditional for the case without a slash, tests three conditions together and then appends to `path`. A reader has to follow a mutable `path` down to `chosen_ = path` to learn what is stored.

`paint()` has the same trouble in two places. The index of the first visible character is a conditional with a cast and an offset, placed just before the loop that draws the cells. Further down, the note is copied into a mutable local only so that one branch can overwrite it before `canvas.text` draws it. Neither calculation needs the canvas: the first depends on a cursor and a width, the second on a string and a width.

So I will move these three rules into functions in the file's anonymous namespace, next to `encode`, and have the members call them. Private members would also work, but they would change the class declaration for code that needs no object state. The extension rule takes the path and the extension, and the other two take only the values they compute with. The comments that explain each rule go with it, so the examples stay beside the code they describe.

The extension rule can also lose a step. `rfind('/') + 1` is the start of the last part when there is a slash, and when there is none, `npos + 1` wraps to 0, which is the start of the whole path. Both branches of the old conditional therefore become one expression, and `find('.', name)` searches from there without copying a substring. I will state the wrap in a comment, because it looks like a mistake to anyone who has not met it. The file system is still asked last, only when the extension is not empty and the last part has no dot.

Take `/tmp/v1.2/scan` with extension `img` and nothing at that path. Today `slash` is 9, `name` is `scan`, and the dot in the folder's name does not count, so the result is `/tmp/v1.2/scan.img`. With the new lines the search starts at index 10, finds no dot and gives the same result. For plain `scan` the start is 0 and the result is `scan.img`. If `scan` already exists, both forms keep it as typed. A path that ends in `/` but names no folder has an empty last part in both forms, so it still gets `.img` after the slash.

For the window, the expression stays as it is, including the cast. With width 74, cursor 73 gives 0, cursor 74 gives 1 and cursor 100 gives 27. The cast also matters on a very narrow canvas: a negative width becomes a huge unsigned value, the comparison fails and the result is 0. A tidier-looking signed comparison would change that, so I leave it alone.

For the note, an 80-character text in a field of width 74 keeps its first 73 characters and gains the ellipsis, which makes 74, while a text of exactly 74 characters is returned whole. I considered decoding once and comparing the decoded length instead of calling `termTextWidth`. File names can hold broken UTF-8, though, and whether both functions count such bytes alike would have to be checked first, so I keep the same measurement.

Once nothing appends to `path` in `enter()`, it can be `const`, which tells the reader that the expanded path is never altered there. The price is that the path is converted with `u8path` again for the existence check, which is negligible for one press of Enter. Callers only see outcomes, `chosen()`, `note()` and painted cells, and none of these change. The tests worth having pin an undotted name below a dotted folder, an existing file without an extension, a cursor at width minus one and at width, and notes one character either side of the limit.

@@ -24,6 +24,32 @@
   std::string out;
   for (char32_t ch : text) out += termEncode(ch);
   return out;
+}
+
+// The path with the extension added, unless the extension is empty, the last part has a '.' or
+// something exists at the path. With extension "img", "scan" becomes "scan.img", while an existing
+// file named "scan" is kept as typed.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  // Without a '/', rfind() gives npos and npos + 1 is 0: the last part is the whole path.
+  const std::size_t name = path.rfind('/') + 1;
+  if (extension.empty() || path.find('.', name) != std::string::npos) return path;
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::u8path(path), ignored)) return path;
+  return path + "." + extension;
+}
+
+// The index of the first character shown in a field of width cells. The window scrolls only once
+// the cursor passes the field's width. E.g. with width 74 and cursor 100 it is 27, so the cursor
+// sits in the last cell.
+std::size_t firstShown(std::size_t cursor, int width) {
+  return cursor >= static_cast<std::size_t>(width) ? cursor - width + 1 : 0;
+}
+
+// The text as it fits in width cells: a wider one is cut to width - 1 characters, leaving one cell
+// for the mark appended after it.
+std::string fitted(const std::string& text, int width) {
+  if (termTextWidth(text) <= width) return text;
+  return encode(decode(text).substr(0, width - 1)) + "\xE2\x80\xA6";
 }
 }  // namespace
 
@@ -78,7 +104,7 @@
 }
 
 void TermPathField::enter() {
-  std::string path = termExpandHome(text());
+  const std::string path = termExpandHome(text());
   if (path.empty()) {
     note_ = "Type the path of the image file to write.";
     return;
@@ -92,14 +118,7 @@
     note_ = "That is a folder: type the file's name after it.";
     return;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The extension is added only when the last part has no '.' and nothing exists at the path. With
-  // extension "img", "scan" becomes "scan.img", while an existing file named "scan" is kept as
-  // typed.
-  if (!extension_.empty() && name.find('.') == std::string::npos && !std::filesystem::exists(where, ignored))
-    path += "." + extension_;
-  chosen_ = path;
+  chosen_ = withExtension(path, extension_);
 }
 
 TermRect TermPathField::place(const TermCanvas& canvas) const {
@@ -121,18 +140,12 @@
   // The field shows the part of the path around the cursor; the cursor's
   // cell stands out of the reverse field.
   const int row = r.row + 3;
-  // The window scrolls only once the cursor passes the field's width. E.g. with width 74 and
-  // cursor 100, first is 27, so the cursor sits in the last cell (i = 73).
-  const std::size_t first = cursor_ >= static_cast<std::size_t>(width) ? cursor_ - width + 1 : 0;
+  const std::size_t first = firstShown(cursor_, width);
   for (int i = 0; i < width; ++i) {
     const std::size_t at = first + i;
     const char32_t ch = at < text_.size() ? text_[at] : U' ';
     canvas.put(row, left + i, ch, at == cursor_ ? kTermUnderline : kTermReverse);
   }
-  std::string note = note_;
-  // A note wider than the field is cut to width - 1 characters, leaving one cell for the mark
-  // appended after it.
-  if (termTextWidth(note) > width) note = encode(decode(note).substr(0, width - 1)) + "\xE2\x80\xA6";
-  canvas.text(r.row + 4, left, note, kTermDim, kTermDefault, right);
+  canvas.text(r.row + 4, left, fitted(note_, width), kTermDim, kTermDefault, right);
   canvas.text(r.row + 6, left, kKeys, 0, kTermDefault, right);
 }
